The C client check gives each request a fixed limit of 5000 ms. That is too short when the door is being stepped through in a debugger or runs on a very slow machine. Let whoever runs `every_op` give a limit in milliseconds as an optional second argument, with 0 meaning no limit. Leaving it out must behave as today. A wrong number of arguments or an unusable limit should print a usage line to stderr and exit with status 2, where today a wrong count exits silently.

The program accepts exactly one argument, ISSUED_AT, because `main` returns 2 whenever `argc != 2`. The time limit is a literal 5000 in two places: the `vey_door_connect` call and the `vey_door_request` call for the "raw" op. Someone who needs a longer wait has to change both numbers and rebuild. Changing just one would leave the raw request on a different limit from the rest.

The limit matters more here than in a program that makes a single request. In `vey_door.h`, a request that runs out of time closes the connection, because a late reply could otherwise be taken for the answer to the next request. Pausing the door in a debugger for longer than 5 seconds during one op therefore probably makes the ops after it fail too. The output then says little about the op being examined.

I prefer an optional second argument to an environment variable. The program already takes its one input on the command line, and the comment at the top documents it there. Simply raising the constant would also help with debugging, but it would make an ordinary run slower to report a door that has stopped answering. The default therefore stays 5000, held in one `timeout_ms` variable that both calls use. Stdout has to keep the same words as `every_op.py`, so the limit is not printed there, and a run with ISSUED_AT alone passes the same values to both calls as before.

Sign is a special case. The header gives it a separate limit, since it waits while the player decides, and sets that limit to none when the connect timeout is 0 or less. A positive TIMEOUT_MS therefore leaves sign on the header's limit, while 0 lifts the limit for sign as well. I want the opening comment to say so, because otherwise a reader could expect a small value to shorten sign too.

`atoll` is a poor fit for parsing the new argument, since it turns "abc" into 0, and 0 here means waiting without a limit. A typing mistake would then become a possible hang. I use `strtol` with a check of `errno`, of the end pointer and of `INT_MAX`, since the header takes the limit as an `int`. The text must also begin with a digit. That rejects an empty argument, leading white space and a minus sign, so 0 is the one way to ask for no limit. `strtol` and `INT_MAX` need `errno.h` and `limits.h` alongside the present includes; both are standard C.

Take `every_op 1700000000 600000`. At present `argc` is 3, so the program exits with 2 and prints nothing. With the change, `timeout_ms` becomes 600000 and reaches both the connect call and the raw request. For `every_op 1700000000 60s`, the present result is the same silent 2. Afterwards `strtol` stops at the "s", `read_timeout` returns -1, and the usage line goes to stderr with status 2. In both rejected cases, a wrong count and a bad limit, the program returns before it tries to connect.

A test should pin down that a run with ISSUED_AT alone and a run with an added 5000 give the same stdout against equivalent doors. It should also check that "60s", "-1", an empty string and a number above `INT_MAX` each exit with 2, leave stdout empty and print the usage line on stderr. A run with 0 against a door that answers should complete normally. The existing comparison with the Python client needs no change, because it probably passes just the one argument.

@@ -1,16 +1,41 @@
 /* Calls every op of the door once through the C header and prints one line per op, in the same
  * words as every_op.py, so a test can hold the two clients to each other and to the door.
  *
- *     every_op ISSUED_AT     (under vey-dev-door, which gives the socket's path)
+ *     every_op ISSUED_AT [TIMEOUT_MS]     (under vey-dev-door, which gives the socket's path)
+ *
+ * TIMEOUT_MS is the time limit of each request in milliseconds: 5000 when left out, and 0 for no
+ * limit, as when the door is stopped in a debugger. Sign keeps the limit that the header sets for
+ * it, which 0 lifts too.
  */
 #define VEY_DOOR_IMPLEMENTATION
 #include "vey_door.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static const char* or_null(const char* s) {
   return s != NULL ? s : "null";
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: every_op ISSUED_AT [TIMEOUT_MS]\n");
+  return 2;
+}
+
+/* Reads a whole number of milliseconds, 0 to INT_MAX, into `out`. Returns -1 for any other text
+ * and leaves `out` as it was. */
+static int read_timeout(const char* text, int* out) {
+  char* end;
+  long ms;
+  /* strtol would let white space and a sign through. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  errno = 0;
+  ms = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms > INT_MAX) return -1;
+  *out = (int)ms;
+  return 0;
 }
 
 static void said(const char* op, int status, const vey_door* door, const char* key) {
@@ -30,8 +55,10 @@
   const vey_json* title;
   const vey_json* profile;
   int status;
-  if (argc != 2) return 2;
-  if (vey_door_connect(&door, NULL, 5000) != 0) {
+  int timeout_ms = 5000;
+  if (argc != 2 && argc != 3) return usage();
+  if (argc == 3 && read_timeout(argv[2], &timeout_ms) != 0) return usage();
+  if (vey_door_connect(&door, NULL, timeout_ms) != 0) {
     fprintf(stderr, "every_op: %s\n", door.reason);
     return 1;
   }
@@ -54,7 +81,7 @@
   said("overlay", status, &door, NULL);
   printf("overlay signer=%s servers=%s\n", or_null(overlay != NULL ? vey_json_string(overlay, "signer") : NULL),
          or_null(title != NULL ? vey_json_string(title, "servers") : NULL));
-  said("raw", vey_door_request(&door, "{\"op\":\"fly\"}", 5000), &door, NULL);
+  said("raw", vey_door_request(&door, "{\"op\":\"fly\"}", timeout_ms), &door, NULL);
   vey_door_close(&door);
   return 0;
 }
